The live view test accepts a frame that shows nothing: an empty string passes at 137 x 40 and at 200 x 60. It draws only while the scenario is still running, although the view stays up after the scenario ends. No size combines a generous height with too little width, or the reverse. The width measurement that the line check rests on has no test of its own. We want a fitting view to be required to have room for the whole LCD, the same checks made after the end, mixed sizes covered, and the measurement checked, so that a broken layout cannot slip through.

The test draws the frame at five terminal sizes and makes three checks on each: no line exceeds the terminal's columns, there are no more lines than rows, and the words "too small" appear exactly when the table says so. The first two checks are upper bounds, and the third asks for text only in the sizes marked too small. Nothing sets a lower bound on a view that fits.

An empty frame shows the consequence. At 137 x 40 the getline loop never runs, so count stays 0 and passes the check against 40 rows. The search for "too small" finds nothing, which equals the expected false. So the present lines accept a blank screen at 137 x 40, and likewise at 200 x 60.

The lower bound can come from what the view promises: the LCD at its 84 x 48 pixels in half blocks. Half blocks put two pixel rows on one line, so a view that fits needs at least 24 lines, and its widest line needs at least 84 columns. I take both numbers from sim::Pcd8544 instead of writing them out, since that is where the display's size is defined. The blank frame then fails at 137 x 40, because 0 is below 24 and also below 84. I ask for this only where too_small is false, because I have no basis for saying how much a cramped terminal should still show. I also do not compare the drawing itself, which would tie the test to every detail of the layout.

The size table has a gap of its own. Its too-small entries are 136 x 40, 100 x 40 and 137 x 28, and none of them has room to spare in one direction while lacking it in the other. A wrong rule that compared the area with a threshold of 5480 cells would satisfy all five entries: 136 x 40 is 5440 cells, and 137 x 40 is exactly 5480. At 200 x 28 the area is 5600, so the same rule would call that terminal large enough. With 200 x 28 and 136 x 60 expected to be too small, such a rule fails. I add 100 x 28, which is short both ways, and the fitting mixtures 137 x 60 and 200 x 40. I stay with widths and heights the table already uses, so the new expectations rest on the limits it already establishes and not on a new guess about the layout.

The moment of drawing matters as well. The runner is advanced to 2 s, while the scenario's end event stands at 3 s, so every frame comes from a run in progress. The live view keeps running after the scenario ends until the operator quits, so frames of a finished run are ordinary output. Drawing at 4 s covers them. I assert runner.finished() against the expected state in both cases, so that a later change to the scenario cannot quietly turn the two moments into the same one.

To cover both moments I turn the existing test body into a function that takes the time and whether the run has ended, and call it from two tests. Looping over the moments inside one test would also work, but a failure would then not say which state broke unless every message repeated it. With two tests, the test name says it. The existing test keeps its name and its 2 s moment, and every check it makes today remains.

The width check is only as good as columns_of. If that helper counted a Hanzi as one column, a line of 70 Hanzi would measure 70 and pass at 137, although a terminal needs 140 columns for it. The check against the terminal's columns cannot reveal this, because an undercount only makes it easier to satisfy. A small table of strings with known widths pins the helper directly: "充电" must give 4, a coloured "green" must give 5, and a string mixing colour, a half block, a space and two Hanzi must give 6.

Inside the loop I measure each line once, use that width for the existing limit and keep the largest in widest. The failure message with the size and line number stays as it is. The includes gain <algorithm> for std::max, <chrono> and <string> for types the test names itself, and the display's header for its dimensions.

What remains to be confirmed is that the layout's minimum size does not depend on whether the run has ended. That is probably so, since live_frame takes the terminal size as plain arguments and the panel it draws is the same. If it did depend on it, the test at 4 s is the one that would show it.

@@ -1,12 +1,17 @@
 // The live view's frame at the terminal sizes people have: no line wider than the
 // terminal (a wrapped line scrolls the top row away), and a terminal too small
-// for the whole view is told so in the status line.
+// for the whole view is told so in the status line. A terminal large enough gets
+// at least the whole LCD. All of it holds during the run and after its end.
 #include "simtool/live_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
+#include <string>
 
+#include "pcd8544.h"
 #include "simtool/cellkeeper_image.h"
 #include "simtool/runner.h"
 #include "simtool/scenario.h"
@@ -39,7 +44,24 @@
     return width;
 }
 
-TEST(LiveView, FrameFitsTheTerminalAndSaysWhenItIsTooSmall) {
+// An undercount would let a line too wide pass the frame checks below.
+TEST(LiveView, ColumnsAreCountedAsTheTerminalShowsThem) {
+    const struct {
+        std::string text;
+        int columns;
+    } cases[] = {{"", 0},
+                 {"PA2 1.65 V", 10},
+                 {"25 °C", 5},
+                 {"┌─▀▄█─┐", 7},
+                 {"充电", 4},
+                 {"\x1b[1;32mgreen\x1b[0m", 5},
+                 {"\x1b[7m▀ 充电\x1b[0m", 6}};
+    for (const auto& c : cases) EXPECT_EQ(columns_of(c.text), c.columns) << c.text;
+}
+
+// Draws the view at virtual time `at` for every size and checks each frame;
+// ended: whether the scenario is over by then.
+void expect_frames_fit(std::chrono::seconds at, bool ended) {
     const auto image = simtool::cellkeeper_profile();
     const auto scenario = simtool::parse_scenario(R"(
 [bay0.cell]
@@ -53,25 +75,44 @@
 )",
                                                   "live.toml");
     simtool::Runner runner(scenario, image);
-    runner.advance(std::chrono::seconds(2));
+    runner.advance(at);
+    ASSERT_EQ(runner.finished(), ended);
+    // Too small in one direction is too small, however large the other.
     const struct {
         int columns, rows;
         bool too_small;
     } cases[] = {
-        {137, 40, false}, {200, 60, false}, {136, 40, true}, {100, 40, true}, {137, 28, true}};
+        {137, 40, false}, {200, 60, false}, {137, 60, false}, {200, 40, false}, {136, 40, true},
+        {100, 40, true},  {137, 28, true},  {136, 60, true},  {200, 28, true},  {100, 28, true}};
     for (const auto& c : cases) {
         const std::string frame = simtool::live_frame(runner, c.columns, c.rows, " status");
         std::istringstream lines(frame);
-        int count = 0;
+        int count = 0, widest = 0;
         for (std::string line; std::getline(lines, line); ++count) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            EXPECT_LE(columns_of(line), c.columns)
+            const int width = columns_of(line);
+            widest = std::max(widest, width);
+            EXPECT_LE(width, c.columns)
                 << c.columns << " x " << c.rows << ", line " << count;
         }
         EXPECT_LE(count, c.rows) << c.columns << " x " << c.rows;
         EXPECT_EQ(frame.find("too small") != std::string::npos, c.too_small)
             << c.columns << " x " << c.rows;
+        if (!c.too_small) {
+            // Room for the whole LCD: half blocks put two pixel rows on a line.
+            EXPECT_GE(count, sim::Pcd8544::kHeight / 2) << c.columns << " x " << c.rows;
+            EXPECT_GE(widest, sim::Pcd8544::kWidth) << c.columns << " x " << c.rows;
+        }
     }
 }
 
+TEST(LiveView, FrameFitsTheTerminalAndSaysWhenItIsTooSmall) {
+    expect_frames_fit(std::chrono::seconds(2), false);
+}
+
+// The view stays up after the scenario's end, until the operator quits.
+TEST(LiveView, FrameStillFitsOnceTheScenarioHasEnded) {
+    expect_frames_fit(std::chrono::seconds(4), true);
+}
+
 }  // namespace
